The `ondrift bids` tests read keys from the JSON files that the command writes, and they assume that each key is there. If a sidecar, the dataset description, a transform file or the run summary lacks an expected key, or has an empty list where a first entry is expected, the lookup is undefined behaviour. It can abort the whole test program instead of failing one test. A missing key or entry in these outputs should fail only the test that reads it, with a message saying what is missing. Every existing expectation must stay.

The comment on `readJson` states the intent: `json::parse` throws on malformed JSON, so an unreadable output fails the test that reads it. That promise covers syntax only. A file that is valid JSON but lacks a key passes through `readJson` without trouble, and the problem moves to the lookup that follows.

Those lookups use `operator[]` on const values. `description`, `sidecar`, `fm`, `transform` and `summary` hold what `readJson` returns as `const json`, and both names `r` in the test of bad runs are const references. For a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition and guards it with nothing stronger than an assertion. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the code dereferences an end iterator. The `[0]` lookups on `Sources` and `GeneratedBy` have the same weakness when the array is empty.

This matters because these tests exist to notice when the command writes a wrong derivative, and a forgotten key is one of the likeliest ways to get one wrong. Suppose a sidecar comes out as `{"PhaseEncodingDirection": "j"}`. Today `sidecar["TaskName"]` breaks the precondition before `EXPECT_EQ` can compare anything, so the process either dies or continues with garbage, and tests that would run afterwards in the same process may never start. With `at("TaskName")`, the library throws `json::out_of_range` with a message that names the key `TaskName`. GoogleTest, with its default exception handling, turns that into an ordinary failure of this one test. Likewise, `"Sources": []` makes `[0]` read past the end of an empty array today, whereas `at(0)` throws and reports index 0 as out of range.

I choose `at()` because it does what `readJson` already relies on: a bad output becomes an exception in the test that reads it. Dropping `const` would also avoid the undefined behaviour, since the non-const `operator[]` inserts a null. However, reading would then modify the parsed document, and `r["message"].get<std::string>()` would complain about a type and not about an absent key. Calling `value()` with a default is possible too, but it needs an invented default at each lookup and reads badly for nested fields such as `DistortionCorrection` and `Parameters`. Asserting `contains` before each lookup would roughly double the lines for the same result.

Three small locals keep the longer expressions readable. The first `Sources` entry of the bold's sidecar is compared three times: with the `bids:raw:` URI, with the field map's `IntendedFor`, and with the transform's own source. I bind it once as a const reference into `sidecar`, which lives until the end of the loop body, so the reference stays valid for the transform check further down. The `IntendedFor` array is also bound once, so that `std::find` gets both iterators from the same const object. In `expectStatus`, the message becomes a plain string that is both searched and printed. The only visible effect is that a failure there shows the text without JSON quotes.

An exception ends the test at the first missing key, so later checks in that test do not run. I accept that, because the present code gives no dependable result at all in this case. The exception does not say which subject's file was at fault, but in the loop over subjects the `printf` line with the bold's name comes out just before the sidecar is read, so the subject can still be identified.

For complete outputs nothing changes. `at()` and `operator[]` return the same const reference when the key exists, so a sidecar with `"TaskName": "rest"` compares equal to `"rest"` either way. The compared values, the order of the checks and the number of runs expected in the summary stay as they are.

The comment above `readJson` should also state the rule for keys, since the difference between const and non-const lookup is easy to forget when someone adds another expectation. I see no need for a separate test, because the behaviour belongs to the library and the existing tests already go through each converted lookup on every normal run.

@@ -31,6 +31,9 @@
 constexpr double kRequiredReduction = 3.0;
 
 // nlohmann's parse throws on malformed JSON, so an unreadable output fails the test that reads it.
+// The tests look up keys and entries with at(), which throws when one is missing and so fails the
+// test in the same way. On a const json, operator[] with a missing key is undefined behaviour and
+// can end the whole test program.
 json readJson(const fs::path& p) { return json::parse(readText(p)); }
 
 // The ratio of the input's relative error to the output's, over the phantom's evaluation mask. An
@@ -107,8 +110,8 @@
     const CommandRun run = bids("-j 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json description = readJson(out() / "dataset_description.json");
-    EXPECT_EQ(description["DatasetType"], "derivative");
-    EXPECT_EQ(description["GeneratedBy"][0]["Name"], "ondrift");
+    EXPECT_EQ(description.at("DatasetType"), "derivative");
+    EXPECT_EQ(description.at("GeneratedBy").at(0).at("Name"), "ondrift");
 
     // These names are matched by index to styles. The entities follow BIDS order: sub, ses, task,
     // acq, run. Subjects without a session have no ses- folder.
@@ -136,19 +139,19 @@
         std::printf("  %s: error divided by %.2f\n", boldNames[i].c_str(), r);
         EXPECT_GE(r, kRequiredReduction);
         const json sidecar = readJson(out() / (boldNames[i] + ".json"));
-        EXPECT_EQ(sidecar["TaskName"], "rest");  // copied, inherited for sub-01
-        EXPECT_EQ(sidecar["PhaseEncodingDirection"], bidsDirection(styles[i].peDirection));
+        EXPECT_EQ(sidecar.at("TaskName"), "rest");  // copied, inherited for sub-01
+        EXPECT_EQ(sidecar.at("PhaseEncodingDirection"), bidsDirection(styles[i].peDirection));
         // The source is a bids:raw: URI built with the bold's generic path, which uses forward
         // slashes on every platform.
-        EXPECT_EQ(sidecar["Sources"][0], "bids:raw:" + subjects[i].bold.generic_string());
-        EXPECT_TRUE(sidecar["DistortionCorrection"]["Parameters"].contains("BandWidthPE"));
+        const json& source = sidecar.at("Sources").at(0);
+        EXPECT_EQ(source, "bids:raw:" + subjects[i].bold.generic_string());
+        EXPECT_TRUE(sidecar.at("DistortionCorrection").at("Parameters").contains("BandWidthPE"));
         const json fm = readJson(out() / (fieldMaps[i] + ".json"));
-        EXPECT_EQ(fm["Units"], "Hz");
+        EXPECT_EQ(fm.at("Units"), "Hz");
         // The field map's IntendedFor must list the same source as the bold's sidecar.
-        EXPECT_NE(
-            std::find(fm["IntendedFor"].begin(), fm["IntendedFor"].end(), sidecar["Sources"][0]),
-            fm["IntendedFor"].end());
-        EXPECT_TRUE(fm["B0FieldIdentifier"].is_string());
+        const json& intendedFor = fm.at("IntendedFor");
+        EXPECT_NE(std::find(intendedFor.begin(), intendedFor.end(), source), intendedFor.end());
+        EXPECT_TRUE(fm.at("B0FieldIdentifier").is_string());
         // The field map in Hz matches the truth inside the head.
         const NiftiImage hz = readNifti((out() / (fieldMaps[i] + ".nii.gz")).string(), {}, nullptr);
         const Phantom& p = subjects[i].phantom;
@@ -175,7 +178,7 @@
         const std::string entities = boldNames[i].substr(0, boldNames[i].find("desc-"));
         const json transform =
             readJson(out() / (entities + "from-distorted_to-undistorted_mode-image_xfm.json"));
-        EXPECT_EQ(transform["Sources"][0], sidecar["Sources"][0]);
+        EXPECT_EQ(transform.at("Sources").at(0), source);
         EXPECT_TRUE(
             fs::exists(out() / (entities + "from-distorted_to-undistorted_mode-image_xfm.nii.gz")));
     }
@@ -186,7 +189,7 @@
     }
     EXPECT_FALSE(fs::exists(out() / ".work"));
     const json summary = readJson(out() / "logs" / "ondrift_bids.json");
-    EXPECT_EQ(summary["runs"].size(), 6u);
+    EXPECT_EQ(summary.at("runs").size(), 6u);
     // One report per run, outside the BIDS tree, and an index page that links every one.
     const std::string index = readText(out() / "reports" / "index.html");
     for (const auto& s : subjects) {
@@ -297,8 +300,8 @@
     std::map<std::string, json> byRun;
     // The summary's runs are keyed by subject label. For "sub-good/func/..." the substring from 4
     // to the first slash gives "good".
-    for (const auto& r : summary["runs"]) {
-        const std::string path = r["run"].get<std::string>();
+    for (const auto& r : summary.at("runs")) {
+        const std::string path = r.at("run").get<std::string>();
         byRun[path.substr(4, path.find('/') - 4)] = r;
     }
     // The expected text must appear in the run's summary message and in stderr. For the good run,
@@ -308,8 +311,9 @@
         SCOPED_TRACE(who);
         ASSERT_TRUE(byRun.count(who));
         const json& r = byRun[who];
-        EXPECT_EQ(r["status"], status);
-        EXPECT_NE(r["message"].get<std::string>().find(text), std::string::npos) << r["message"];
+        EXPECT_EQ(r.at("status"), status);
+        const std::string message = r.at("message").get<std::string>();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
         EXPECT_NE(run.err.find(text), std::string::npos);
     };
     expectStatus("good", "corrected", "");
